When the geometric designer cannot use what was typed, it says nothing. A line width that is not a number, exceeds 16 bits or is refused by the canvas silently leaves the old width in place. An unusable point count for the one-off figure just leaves an empty canvas. A figure whose drawing fails part-way also goes unnoticed. Please make each of these failures produce a warning that gives the value concerned, the reason with its error code, and the consequence. Drawing, returned slides and the handling of valid input must stay as they are.

The drawing code here has three sources of failure, and it discards all of them. `applyWidth` gets an empty optional from `textToInt16` or a false from `setDrawWidth`, and in both cases the width simply stays. `drawFigure` and `drawOneOffFigure` call `DrawStarPolygon`, which returns an `ErrorCode`, and neither looks at the result. `drawOneOffFigure` also returns without a word when the point count cannot be converted.

Carrying on is the right policy in each case: a bad width should not stop a show, and one failed figure should not take the others with it. The trouble is that nobody can tell why the picture looks wrong. An empty canvas after a click may mean a typing mistake or a number that is too large, and a figure that breaks off looks much like a deliberately odd one. So I keep the policy and make the reason available.

The natural channel is a Qt warning. The public functions return a `GeometricSlide`, a `QString` or nothing, and the designer window, the replay code and the windowless show all call them in that form. Returning an error to those callers would mean changing the declarations, and every caller would then have to decide what to do with a failure that is already survived. `qWarning` needs only the `QDebug` header, and a message handler can pick the text up if a window ever wants to display it.

Inside the file I let the helpers return `ErrorCode` and do the reporting in the public functions. `applyWidth` knows why a text is unusable, but the caller reads `DrawWidth()` straight afterwards and can therefore state which width remains in force. `drawFigure` likewise only passes on the result of `DrawStarPolygon`, and the loop, which knows the index and the point count, writes the message. The existing enum already has suitable values, so I need no new error type.

The one missing piece of information is why `textToInt16` failed, because an empty optional covers both bad syntax and a number out of range. I separate the two by asking `textToNumber` about the same text. If it gives a value, the text is a number that does not fit 16 bits, which is `Overflow`; otherwise it is `TypeMismatch`. This second conversion runs only after the first has failed, so usable text costs nothing extra. A value too large even for a double also fails in `textToNumber` and is therefore reported as error 13. For that reason the wording is "not a usable number" rather than a claim about syntax.

Take the width text "0" on a canvas whose width is 1. The conversion succeeds with 0, `setDrawWidth` refuses it because only 1 to 32767 are allowed, and the width remains 1. Today that leaves no trace. With the change the width still remains 1, and the warning reads: Geometric slide: line width "0": refused by the canvas (error 380); the width stays 1. The text "x" keeps the width in the same way, but its warning gives error 13 as the reason.

For the one-off figure, take the point count "40000". It is a readable number beyond the 16-bit range, so `points` is empty and the function returns with the canvas cleared. At present "abc" has exactly the same result, so the user cannot tell the two apart. Afterwards both still leave the canvas cleared, but "40000" is reported as an overflow with error 6 and "abc" as not a usable number with error 13. A count that converts but makes `DrawStarPolygon` fail gets a different ending, saying that the rest of the figure is not drawn, because the drawing stops where the error happens and may leave a part behind.

In the slide loop the random point counts run from 0 to 99, and the boxes are modest in size, so a failure there is probably very rare. I still check the result, since ignoring it would hide precisely the case nobody expects. The loop does not break on an error: the remaining figures are drawn, and the random draws keep their order, which matters because a slide is replayed from its starting random state. I also leave `ForeColor` alone, since `DrawStarPolygon` documents that it keeps the figure colour after an error.

One consequence is repetition. A running show with an unusable width warns once per slide, because each slide tries the text again. I accept that: remembering the last reported text would need state shared between surfaces, which may be drawn on different threads, and every message is true of the slide it belongs to. The text is streamed as a `QString`, so it appears in quotes and even an empty entry is recognisable.

A test should use `QTest::ignoreMessage` to expect the warnings for the widths "x", "40000" and "0", and check that `slide.drawWidth` still equals the width set before. It should expect the two different reasons for the one-off texts "abc" and "40000", with the canvas cleared both times. A final case with width "9" should confirm that a valid width is applied and brings no warning about it.

@@ -4,6 +4,8 @@
 #include "draw/base/Random.h"
 #include "draw/stars/StarGeometry.h"
 #include "draw/surface/Surface.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -15,11 +17,35 @@
 // A colour channel from one random draw: 0 to 230.
 int randomChannel(float draw) { return static_cast<int>(roundHalfEven(230.0 * draw)); }
 
-// An unusable text (not a number, beyond 16 bits, or a width the canvas refuses) keeps the width.
-void applyWidth(Surface& canvas, const QString& widthText)
+// The reason a warning gives for an error.
+const char* errorText(ErrorCode error)
 {
-    if (const auto width = textToInt16(widthText))
-        canvas.setDrawWidth(*width);
+    switch (error) {
+    case ErrorCode::Overflow:
+        return "overflow (error 6)";
+    case ErrorCode::TypeMismatch:
+        return "not a usable number (error 13)";
+    case ErrorCode::InvalidValue:
+        return "refused by the canvas (error 380)";
+    default:
+        return "failed";
+    }
+}
+
+// Why textToInt16 gave no value for the text: a number beyond 16 bits, or no usable number.
+ErrorCode int16TextError(const QString& text)
+{
+    return textToNumber(text) ? ErrorCode::Overflow : ErrorCode::TypeMismatch;
+}
+
+// An unusable text (not a number, beyond 16 bits, or a width the canvas refuses) keeps the width;
+// the error returned tells which it was.
+ErrorCode applyWidth(Surface& canvas, const QString& widthText)
+{
+    const auto width = textToInt16(widthText);
+    if (!width)
+        return int16TextError(widthText);
+    return canvas.setDrawWidth(*width) ? ErrorCode::None : ErrorCode::InvalidValue;
 }
 
 GeometricFigure randomFigure(RandomStream& random)
@@ -34,12 +60,11 @@
 
 // Figure 0 is the outermost; each one inwards is 1000 twips smaller on every side, all centred
 // at (4500, 4500) twips.
-void drawFigure(Surface& canvas, int index, const GeometricFigure& figure)
+ErrorCode drawFigure(Surface& canvas, int index, const GeometricFigure& figure)
 {
     const int corner = 200 + 1000 * index;
     const int size = 8600 - 2000 * index;
-    // A figure that fails ends only itself.
-    DrawStarPolygon(canvas, corner, corner, size, size, figure.points, 0, figure.colour);
+    return DrawStarPolygon(canvas, corner, corner, size, size, figure.points, 0, figure.colour);
 }
 
 } // namespace
@@ -61,12 +86,22 @@
     canvas.setBackColor(RGB(randomChannel(r1), randomChannel(r2), randomChannel(r3)));
     slide.background = canvas.background();
 
-    applyWidth(canvas, widthText);
+    const ErrorCode widthError = applyWidth(canvas, widthText);
     slide.drawWidth = canvas.DrawWidth();
+    if (widthError != ErrorCode::None) {
+        qWarning().nospace() << "Geometric slide: line width " << widthText << ": " << errorText(widthError)
+                             << "; the width stays " << slide.drawWidth;
+    }
 
     for (int index = 0; index < figureCount; ++index) {
         slide.figures[size_t(index)] = randomFigure(random);
-        drawFigure(canvas, index, slide.figures[size_t(index)]);
+        // A figure that fails ends only itself.
+        const ErrorCode error = drawFigure(canvas, index, slide.figures[size_t(index)]);
+        if (error != ErrorCode::None) {
+            qWarning().nospace() << "Geometric slide: figure " << index << " with "
+                                 << slide.figures[size_t(index)].points << " points: " << errorText(error)
+                                 << "; the rest of it is not drawn";
+        }
     }
 
     // The product is stored as a single-precision value; its text ends the code.
@@ -85,7 +120,15 @@
 {
     canvas.Cls();
     const auto points = textToInt16(pointsText);
-    if (!points)
+    if (!points) {
+        qWarning().nospace() << "One-off figure: number of points " << pointsText << ": "
+                             << errorText(int16TextError(pointsText)) << "; the canvas stays cleared";
         return;
-    DrawStarPolygon(canvas, oneOffLeft, oneOffLeft, oneOffBox, oneOffBox, *points, 0, oneOffColour);
+    }
+    const ErrorCode error =
+        DrawStarPolygon(canvas, oneOffLeft, oneOffLeft, oneOffBox, oneOffBox, *points, 0, oneOffColour);
+    if (error != ErrorCode::None) {
+        qWarning().nospace() << "One-off figure: number of points " << pointsText << ": " << errorText(error)
+                             << "; the rest of it is not drawn";
+    }
 }
